The time-zone tests leave several promises of the library unchecked. The table test mentions the lookup by IANA name but does not call it, and the file comment names only opening a key as the trigger for seeding, although creating one triggers it too. Please cover the lookup, including near-miss spellings, rules with daylight time, a blank first line in the timezone file, a link to no zone, a key creation as first contact with the store, one deleted value beside a changed one, and a direct seeding that cannot write. Library behaviour must stay as it is.

The table test collects every IANA name in a set and fails when a name turns up in two zones. Its comment gives the reason: with a duplicate, the lookup by IANA name would depend on the table's order. The loop never performs that lookup, though. A lookup that returned a neighbouring zone, or null for some names, would pass this loop as long as the table itself is clean.

The loop is the natural place to close that gap, because it already visits each zone with its names. For each name I call `windowsTimeZoneForIana` and compare the `keyName` of the result with that of the current zone. I compare key names rather than addresses, since the header promises the zone and says nothing about which object the pointer refers to. The same loop already requires key names to be unique, so the comparison is strict enough.

That covers names that must be found. The header also says the spelling must be exact and that the result is null when no zone holds the name. A small separate test pins this with near misses of "Europe/Berlin": lower case, a trailing blank and a leading colon, plus "W. Europe Standard Time", which is a Windows name and not an IANA one. The colon matters because `ianaZoneName` drops it from a TZ value, and the plain lookup should not do the same.

The next gap concerns the fallback by offset. According to the header, a machine zone without a table name is matched by its current standard offset, and the first zone of the table with that offset wins, except that offset 0 gives "UTC". A rule that has daylight time is the input that separates the standard offset from the offset in force today, so it deserves a case of its own.

Take "PST8PDT,M3.2.0,M11.1.0". Its standard offset is 8 hours west, a bias of 480. In July the clock is only 7 hours west, so code that used the offset in force would search for 420 and return a Mountain zone. The new test expects the first zone with a bias of 480, whatever the date.

A single northern rule would catch such a mistake only in summer, and a test that depends on the season is a poor guard. I therefore pair it with "AEST-10AEDT,M10.1.0,M4.1.0", whose bias is -600. The first rule is in daylight time from March to November and the second from October to April, so on any date at least one of them is.

I do not write the expected Windows names for these two rules into the test. Several zones can share an offset, and which of them comes first is a matter of the table's order. The test finds the first zone with the given bias by walking `windowsTimeZones()` and compares key names, which states the documented rule directly. An assertion that such a zone exists keeps an empty search from passing as a match.

Two rows join the table of name sources, next to "a file naming no zone". In the first, the file holds a blank line and then "Asia/Kolkata", while the link points to Asia/Tokyo. Only the first line of the file counts, so the result must be "Asia/Tokyo", and a reader that skipped blank lines would give itself away with "Asia/Kolkata". In the second, the link points to /etc/adjtime, which lies in no zoneinfo folder, so the result is empty.

The file comment says that opening a key is what sets off seeding. The registry contract says that the keys are written when a path into them is first opened or created, so the comment is too narrow. It also tells authors to fix TZ before the first open, and that advice fails anyone whose first call is a creation. I correct both sentences.

Creation needs a test that a later open cannot rescue. If the test created a zone and then merely counted the sub-keys, the enumeration's own open would seed the store and hide a creation that had skipped it. Order gives it away, because sub-keys come in order of creation. With seeding first, "Test Standard Time" is the last name and the table's first zone leads. Without it, the new name would come first.

That test then calls `seedTimeZoneKeys` once more and expects the same list of names. A zone outside the table is not a missing value, so its display text must remain and no "Std" value may appear beside it. A second, shorter test creates the `kInformation` path in a fresh folder and looks at the disposition. Because seeding comes first, the answer must be `REG_OPENED_EXISTING_KEY`, which needs no second open to observe.

Seeding is also promised per value, not per key: "Display" and "Std" are each written where missing. I start from a fresh store, change the "Display" text of the Pacific zone by hand and delete its "Std" value. The value stays away until a direct seeding, which must bring back "Pacific Standard Time" and leave "(GMT-08:00) Changed by hand" alone. An implementation that skipped existing keys would fail the first check, and one that rewrote whole keys would fail the second. The first read in that test goes straight to the zone's own key, so it also shows that a path below the list of zones is enough.

In the test of the read-only store, the reads show no zones and no StandardName, and the bytes of the file are compared with the earlier copy. The opens hide the failed write, since `ensureTimeZoneKeys` never fails. A direct `seedTimeZoneKeys`, however, must report the store's error. I place that call before the comparison of the bytes, so the existing check also covers this attempt. I expect only something other than `ERROR_SUCCESS`: it is probably `ERROR_ACCESS_DENIED`, but the header of the time-zone keys does not name the code.

I deliberately leave one case out. Making the store writable again and expecting the next open to seed it would need an answer to whether a failed attempt is remembered, and the contract does not say. The additions rest on the documented behaviour and on functions the headers already declare, so no include has to change. All registry work stays inside a `TempMachineFolder`, and TZ is set through `ScopedTz`, so neither outlives its test.

@@ -1,9 +1,10 @@
 /*
  * Checks the zone table, the search for the machine's zone and the seeding of the two registry
- * keys, the last through the registry functions themselves. Opening a key is what sets off
- * seeding, so even the reading helpers below can write to the store. The registry tests therefore
- * work in a TempMachineFolder of their own, and where StandardName matters they fix TZ with
- * ScopedTz before the first open, because the zone in force at that moment decides the value.
+ * keys, the last through the registry functions themselves. Opening or creating a key is what sets
+ * off seeding, so even the reading helpers below can write to the store. The registry tests
+ * therefore work in a TempMachineFolder of their own, and where StandardName matters they fix TZ
+ * with ScopedTz before the first open or creation, because the zone in force at that moment decides
+ * the value.
  */
 #include "platform/registry/TimeZoneKeys.h"
 
@@ -152,8 +153,12 @@
         const int east = m[1].matched ? std::stoi(m[2]) * 60 + std::stoi(m[3]) : 0;
         EXPECT_EQ(zone.bias, m[1] == "+" ? -east : east);
         // With a name in two zones, the lookup by IANA name would depend on the table's order.
-        for (const std::string& name : zone.ianaNames)
+        for (const std::string& name : zone.ianaNames) {
             EXPECT_TRUE(iana.insert(name).second) << name << " in two zones";
+            const WindowsTimeZone* found = windowsTimeZoneForIana(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->keyName, zone.keyName) << name;
+        }
     }
     ASSERT_TRUE(keys.count("UTC"));
     EXPECT_EQ(zones[0].keyName, "Dateline Standard Time");
@@ -186,6 +191,8 @@
     {"no file: the link", nullptr, nullptr, "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
     {"a relative posix link", nullptr, nullptr, "../usr/share/zoneinfo/posix/Europe/Paris", "Europe/Paris"},
     {"a file naming no zone", nullptr, "Not a zone\n", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+    {"a file with a blank first line", nullptr, "\nAsia/Kolkata\n", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+    {"a link to no zone", nullptr, nullptr, "/etc/adjtime", ""},
     {"nothing at all", nullptr, nullptr, nullptr, ""},
 };
 
@@ -246,6 +253,48 @@
     }
 }
 
+TEST(WindowsTimeZoneTable, LookupByIanaNameTakesTheExactSpellingOnly)
+{
+    const WindowsTimeZone* berlin = windowsTimeZoneForIana("Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
+    EXPECT_EQ(berlin->standardName, "W. Europe Standard Time");
+    // The colon is dropped by ianaZoneName, not by the lookup; the last one is a Windows name.
+    const char* const others[] = {"europe/berlin", "Europe/Berlin ", ":Europe/Berlin", "W. Europe Standard Time"};
+    for (const char* name : others)
+        EXPECT_EQ(windowsTimeZoneForIana(name), nullptr) << name;
+}
+
+struct RuleCase
+{
+    const char* tz;
+    int bias; // of the rule's standard time
+};
+
+TEST(WindowsTimeZoneTable, ARuleWithDaylightTimeGoesByItsStandardOffset)
+{
+    // One rule for each hemisphere, so that on any date at least one of them is in daylight time.
+    const RuleCase cases[] = {
+        {"PST8PDT,M3.2.0,M11.1.0", 480},
+        {"AEST-10AEDT,M10.1.0,M4.1.0", -600},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.tz);
+        // Several zones can share the offset; the first one of the table is the answer.
+        const WindowsTimeZone* first = nullptr;
+        for (const WindowsTimeZone& zone : windowsTimeZones()) {
+            if (zone.bias == c.bias) {
+                first = &zone;
+                break;
+            }
+        }
+        ASSERT_NE(first, nullptr);
+        ScopedTz tz(c.tz);
+        const WindowsTimeZone* zone = machineWindowsTimeZone();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->keyName, first->keyName);
+    }
+}
+
 TEST(TimeZoneKeys, ReadingTheKeysWritesThemIntoTheStore)
 {
     TempMachineFolder machine;
@@ -301,6 +350,59 @@
     RegCloseKey(key);
 }
 
+TEST(TimeZoneKeys, CreatingAKeySeedsTheStoreFirst)
+{
+    TempMachineFolder machine;
+    ScopedTz tz("Asia/Tokyo");
+    const std::string own = std::string(kTimeZones) + "\\Test Standard Time";
+    writeText(own, "Display", "(GMT+09:00) Test");
+
+    // Sub-keys come in order of creation. Had only the open in subKeys seeded the store, the
+    // test's own zone would be the first name and not the last.
+    const std::vector<std::string> names = subKeys(kTimeZones);
+    ASSERT_EQ(names.size(), windowsTimeZones().size() + 1);
+    EXPECT_EQ(names.front(), windowsTimeZones().front().keyName);
+    EXPECT_EQ(names.back(), "Test Standard Time");
+
+    // A zone outside the table is neither removed nor completed.
+    ASSERT_EQ(seedTimeZoneKeys(), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(kTimeZones), names);
+    EXPECT_EQ(readText(own, "Display"), "(GMT+09:00) Test");
+    EXPECT_EQ(readText(own, "Std"), std::nullopt);
+}
+
+TEST(TimeZoneKeys, CreatingASeededKeyFindsItThere)
+{
+    TempMachineFolder machine;
+    ScopedTz tz("Asia/Tokyo");
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInformation, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+}
+
+TEST(TimeZoneKeys, AMissingValueComesBackBesideAChangedOne)
+{
+    TempMachineFolder machine;
+    ScopedTz tz("Asia/Tokyo");
+    const std::string pacific = std::string(kTimeZones) + "\\Pacific Standard Time";
+    // The first open goes straight to a zone's own key, which seeds the store as well.
+    ASSERT_EQ(readText(pacific, "Std"), "Pacific Standard Time");
+
+    writeText(pacific, "Display", "(GMT-08:00) Changed by hand");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, pacific.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Std"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(readText(pacific, "Std"), std::nullopt) << "a deleted value stays away for now";
+
+    ASSERT_EQ(seedTimeZoneKeys(), ERROR_SUCCESS);
+    EXPECT_EQ(readText(pacific, "Std"), "Pacific Standard Time");
+    EXPECT_EQ(readText(pacific, "Display"), "(GMT-08:00) Changed by hand");
+}
+
 TEST(TimeZoneKeys, AStoreThatCannotBeWrittenIsLeftAsItIs)
 {
     TempMachineFolder machine;
@@ -315,6 +417,8 @@
     EXPECT_TRUE(subKeys(kTimeZones).empty());
     EXPECT_EQ(readText(kInformation, "StandardName"), std::nullopt);
     EXPECT_EQ(readText("Software\\Velkar", "Name"), "kept");
+    // A direct call reports the failure that the opens above keep to themselves.
+    EXPECT_NE(seedTimeZoneKeys(), ERROR_SUCCESS);
     EXPECT_EQ(readFile(store), before);
     chmod(store.c_str(), 0600);
 }
